The failed-commit test spells out the same checks for a cancelled removal and for a damaged entry, and looks for a leftover partial archive only after the second. State the expectations of a failed removal once, and hold both failures to them, so that a leftover is blamed on the right one.

The test provokes two failures, a removal of "a" that the attached progress cancels and a removal of "c.txt" that meets a damaged local header. Both must give the same outcome: `removeFromZip` returns false and the archive keeps its bytes. The test writes these checks out twice, against `before` the first time and against `bytes` the second. The copies have already drifted apart, because the count of directory entries comes only after the second removal.

That drift weakens the test. Suppose the cancelled removal leaves a partial archive behind. The folder then holds three entries instead of 2, but nothing notices until the removal of "c.txt" has run too, and the failure then appears to belong to the damaged header. If the second attempt happens to reuse and clean up the same temporary name, the count is back to 2 and the test passes. With the count taken after each removal, the first case fails at once with 3 against 2, under a trace that reads "removing a".

I put the three checks into one function, `expectFailedRemoval`, instead of copying the count into the first half, since another copy could drift in the same way. The function takes the expected bytes as a parameter and does not read them itself just before the call. The first half therefore still compares with `before`, and the second with exactly the damaged bytes that the test wrote. A `SCOPED_TRACE` with the entry name is needed because a failure inside a shared function otherwise points at the same line for both callers.

The check of `progress.ranges` and the size of 4 from `listEntries` stay in the test. The first concerns only cancellation, and I have no need to claim the second for an archive with a damaged header. The bytes are now compared before the progress receiver is detached, which makes no difference because the comparison reads the file directly. The extra count should hold today, since the present test already ends with 2 entries after both failures.

@@ -57,6 +57,16 @@
     bool hadFatalError() const override { return false; }
     void announceWorkList(const std::vector<std::string>&) override {}
 };
+
+/// Removes `name` from the sample archive, which has to fail: the archive still
+/// holds the bytes `before`, and the folder only the archive and its sources.
+void expectFailedRemoval(const TestSupport::TempDir& dir, ZipArchive& zip, const std::string& name,
+                         const std::string& before) {
+    SCOPED_TRACE("removing " + name);
+    EXPECT_FALSE(zip.removeFromZip(name));
+    EXPECT_TRUE(bytesOf(dir / "sample.zip") == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2); // no partial archive
+}
 
 } // namespace
 
@@ -140,10 +150,9 @@
     ZipArchive zip(archive, Mode::Read, 1);
     CancellingProgress progress;
     zip.attachProgressInterface(&progress);
-    EXPECT_FALSE(zip.removeFromZip("a"));
+    expectFailedRemoval(dir, zip, "a", before);
     EXPECT_EQ(progress.ranges, (std::vector<int>{0, 100}));
     zip.attachProgressInterface(nullptr);
-    EXPECT_TRUE(bytesOf(archive) == before);
     EXPECT_EQ(zip.listEntries(true).size(), 4u);
 
     // An entry that stays cannot be copied: its local header claims an extra field past the end.
@@ -152,9 +161,7 @@
     ASSERT_NE(second, std::string::npos);
     bytes[second + 28] = bytes[second + 29] = '\xff';
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(zip.removeFromZip("c.txt"));
-    EXPECT_TRUE(bytesOf(archive) == bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2); // no partial archive
+    expectFailedRemoval(dir, zip, "c.txt", bytes);
 }
 
 TEST(ZipModify, ReplaceRemovesAndAddsInOneCommit) {
